The delete and save procedures of the integrity engine each carry their own copy of the loop that walks a parent's child steps. That loop skips the parent's own record, logs the step that failed and stops there. The sequence that keeps a failed operation's error and then rolls back is also written out three times. A correction to either rule can easily reach one copy and miss another, in code that guards multi-file writes. Each of the two rules should be stated once and shared by deleting and saving. Results, warnings, log text, rollback order and transaction handling must stay exactly as they are.

There are two rules in this code that matter for the safety of the data, and both are spelled out more than once. The first is how a parent's child steps are walked. The second is what happens to the error and the transaction when an operation fails. Neither is wrong today, so this is purely about leaving one place to read and to correct.

The walk appears in the delete procedure and again in the save procedure. Both loops index `children.files` and `steps` together and compute `own` as `parent.recordId()` when `sameFile(child, parent)` holds, or 0 otherwise. They then call `runStep`, and on a failure they call `logStep` and return. The only differences are the values given to `runStep` (`value` and an empty text when deleting, `from` and `to` when saving) and the function that turns the failure into a result (`fail` or `failed`).

The error sequence appears three times: in `fail`, in the `failed` lambda of the save, and in the branch for a record changed by another station. Each one calls `ctx.setLastError`, then `ctx.saveFileError`, then rolls back the transaction. The order matters, because the error has to be recorded before the rollback resets it. The save adds a twist: `ownTransaction` is an optional, empty when the caller already holds a transaction, so two of the copies test it before calling `rollback`.

For the walk I introduce `runSteps`, which takes the parent, the opened children, the steps and the two linking values, and returns the first `Failure` or nothing. The new value defaults to an empty text, which is what the delete passes today. It returns the failure rather than reporting it, because the two procedures report differently: the save has to give the user their edits back between the rollback and the warning, and the delete has nothing to restore.

The log line moves into `runSteps` as well. Once the loops are merged, `logStep` would have a single caller, and a four-line function used once only sends the reader elsewhere. The category, the wording, the warning number and the thread id stay as they are, and the line is still written before the rollback, since `runSteps` logs before it returns.

For the error sequence I introduce `abandon`, which takes the context, a pointer to the procedure's own transaction and the failed operation's status. A pointer fits because the delete always has a `Transaction` and the save may have none. Passing the optional itself would force the delete to wrap its transaction for no benefit. When the pointer is null, the transaction belongs to the caller, and `saveFileError` is documented to roll back the open transaction, so skipping the explicit rollback is what the save already does.

I considered making the save's `failed` lambda call `fail` directly, since they look so alike. That does not work without changing behaviour, because `undo` must run after the rollback and before the warning box. Giving `fail` a callback for that would make the simple delete path harder to read. Sharing only the part that is identical keeps the order of `undo` and the warning visible in the lambda.

Take a delete of a parent with the linking value "NET30" and two steps, where the second one is a `Restrict` that finds a row. Today the loop in the delete finishes index 0, gets a `Failure` with `ReferentialDeleteError`, which is number 13, at index 1, logs 13 and returns `fail(ctx, t, *failure)`. With the shared walk, `runSteps` finishes index 0, gets the same failure at index 1, logs 13 and returns it, and the delete hands it to `fail`. The result is `RIResult::Failed` with the same warning both ways.

Now take a save that renames "NET30" to "NET45" inside a transaction the caller holds, where a child write fails. Today `failed` records the status, calls `saveFileError`, finds `ownTransaction` empty, runs `undo` and shows the warning. Afterwards `own` is null, `abandon` records the same status, calls `saveFileError` and skips the rollback, and then `undo` and the warning follow. If the save had started its own transaction, `own` would point at it and `rollback` would be called at the same moment as before.

The branch for a change by another station deserves a separate look, because it passes `parent.status()`, a reference into the record file, rather than a status stored in a `Failure`. `abandon` hands it to `setLastError` before anything else happens, exactly as the branch does now, so the later rollback cannot affect what was kept. The choice between the form's warning and the procedure's warning stays in that branch, and it still comes after the rollback.

A few edge cases follow from the shared walk. A parent without steps gives an empty span, so `runSteps` returns nothing and the delete goes straight on to its own record. A blank linking value still never reaches the walk when deleting, because the test on `rightTrimmed(value)` stays around the call, and the save keeps its `carry` condition in the same way. A child that is a second buffer over the parent's file still gets the parent's record id, computed afresh for each step.

No caller has to change, since `deleteRecord` and `updateRecord` keep their signatures and results. The tests worth having pin behaviour on both sides of the sharing: a restricting second step that leaves the first step's deletions rolled back, a failed carry that gives the edited buffer back before the warning appears, and a record changed by another station, saved both with its own transaction and inside the caller's. A file that refers to itself should be covered for delete and save too, because skipping the parent's own record now rests on a single line.

@@ -108,13 +108,21 @@
     return a.def().table == b.def().table;
 }
 
+// Keeps the failed operation's error for the next warning, then rolls back. `own` is the
+// transaction the procedure started; null when its caller holds it, which saveFileError()
+// rolls back.
+void abandon(ThreadContext &ctx, Transaction *own, const Status &error) {
+    ctx.setLastError(error);
+    ctx.saveFileError();
+    if (own)
+        own->rollback();
+}
+
 // Keeps the failed step's error, rolls back, and only then tells the user: no box waits while
 // the transaction is open.
 RIResult fail(ThreadContext &ctx, Transaction &t, const Failure &failure,
               const QString &text2 = {}) {
-    ctx.setLastError(failure.error);
-    ctx.saveFileError();
-    t.rollback();
+    abandon(ctx, &t, failure.error);
     static_cast<void>(ctx.warning(failure.warning, failure.text1, text2));
     return RIResult::Failed;
 }
@@ -132,9 +140,24 @@
     return children;
 }
 
-void logStep(const ThreadContext &ctx, const ChildStep &step, const Failure &failure) {
-    qCDebug(lcVtrgl).noquote() << "integrity step" << step.name << "answered warning"
-                               << int(failure.warning) << "on thread" << ctx.id();
+// Runs the parent's steps in order over the rows linked by `from`; the first that fails is
+// logged and ends the run. A child that is a second buffer over the parent's file leaves the
+// parent's own record to the caller.
+std::optional<Failure> runSteps(ThreadContext &ctx, const RecordFile &parent,
+                                const Children &children, std::span<const ChildStep> steps,
+                                const QString &from, const QString &to = {}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ChildStep &step = steps[i];
+        RecordFile &child = *children.files[i];
+        const qint64 own = sameFile(child, parent) ? parent.recordId() : 0;
+        auto failure = runStep(ctx, child, step, from, to, own);
+        if (!failure)
+            continue;
+        qCDebug(lcVtrgl).noquote() << "integrity step" << step.name << "answered warning"
+                                   << int(failure->warning) << "on thread" << ctx.id();
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,14 +178,8 @@
     const QString value = valueOf(parent, linkField(parent.def(), 0));
     // A blank linking value links nothing: blank child fields mean "no link".
     if (!rightTrimmed(value).isEmpty()) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            RecordFile &child = *children.files[i];
-            const qint64 own = sameFile(child, parent) ? parent.recordId() : 0;
-            if (const auto failure = runStep(ctx, child, steps[i], value, {}, own)) {
-                logStep(ctx, steps[i], *failure);
-                return fail(ctx, t, *failure);
-            }
-        }
+        if (const auto failure = runSteps(ctx, parent, children, steps, value))
+            return fail(ctx, t, *failure);
     }
     if (parent.remove() != Condition::Ok)
         return fail(ctx, t, {Warning::DeleteOperationError, label, parent.status()});
@@ -223,12 +240,12 @@
         parent.restoreWatch(watched);
     };
 
+    // Null when the caller holds the transaction.
+    Transaction *const own = ownTransaction ? &*ownTransaction : nullptr;
+
     // Keeps the error, rolls back, gives the user their edits back, then tells them.
     const auto failed = [&](const Failure &failure) {
-        ctx.setLastError(failure.error);
-        ctx.saveFileError();
-        if (ownTransaction)
-            ownTransaction->rollback();
+        abandon(ctx, own, failure.error);
         undo();
         static_cast<void>(ctx.warning(failure.warning, failure.text1));
         return RIResult::Failed;
@@ -237,10 +254,7 @@
     if (parent.put() != Condition::Ok) {
         if (parent.condition() != Condition::ChangedByOther)
             return failed({Warning::UpdateOperationError, label, parent.status()});
-        ctx.setLastError(parent.status());
-        ctx.saveFileError();
-        if (ownTransaction)
-            ownTransaction->rollback();
+        abandon(ctx, own, parent.status());
         if (caller == RICaller::Form)
             static_cast<void>(ctx.warning(Warning::RecordNotUpdated));
         else
@@ -254,14 +268,8 @@
     }
 
     if (carry) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            RecordFile &child = *children.files[i];
-            const qint64 own = sameFile(child, parent) ? parent.recordId() : 0;
-            if (const auto failure = runStep(ctx, child, steps[i], from, to, own)) {
-                logStep(ctx, steps[i], *failure);
-                return failed(*failure);
-            }
-        }
+        if (const auto failure = runSteps(ctx, parent, children, steps, from, to))
+            return failed(*failure);
     }
     const Status committed = ownTransaction ? ownTransaction->commit() : Status();
     if (!committed.ok())
